In the demo city's zoo park, the zoo's landmark point lies on the left edge of the enclosure, and that edge also cuts through the park fountain. The landmark should point into the middle of the enclosure, and the fountain should stand clear of it.

addZoo takes c = b.centre(), the centre of the whole park, and uses it for two things. It is the left edge of the enclosure, because the rectangle starts at c.X, and it is also the Center of the zoo's landmark. The landmark point therefore always falls exactly on the outline instead of inside the enclosure. The fountain in addParkFeatures stands at c.X as well, a quarter of the park's height from the centre, so the same edge runs through it.

Take a park from (0, 0) to (200, 120), where c is (100, 60). At present the enclosure runs from x = 100 to 190 and from y = 10 to 110, and the landmark lies at (100, 60) on its left side. The fountain is at (100, 90) with a pen width of 6, so it covers x from 97 to 103 and straddles the edge. If the enclosure starts 10 m to the right of the centre, it runs from x = 110 to 190. Its own centre is then (150, 60), and the fountain ends 7 m short of the edge.

I describe the enclosure as a Box, because b is already a Box and its centre() gives the landmark point directly. The outline and the point then come from the same four values and cannot drift apart. Moving the fountain instead would change the other parks too, since addParkFeatures does not know which park holds the zoo. Moving only the landmark would leave the edge running through the fountain. The 10 m gap matches the inset already used on the other three sides.

addZoo draws no random numbers, so later random choices for the same seed are not affected. The zoo's kind, name and description stay as they are, while any consumer of the landmark's Center gets the new point. A test should check that the zoo landmark lies strictly inside the bounds of its item's nodes, and that the fountain's node plus half its pen width stays to the left of them. The narrower enclosure assumes a park more than 40 m wide, which probably holds for every city block but is worth checking against the grid sizes.

@@ -179,19 +179,21 @@
                    closedCurve({c.X - b.width() / 5, c.Y}, b.width() / 8, b.height() / 10)));
     plan.add(shape(Kind::Green, cBezier, -2, {rgb(205, 190, 150), 0, 3, 0}, {},
                    {{b.X0, b.Y1 - 10}, {c.X - 20, c.Y + 40}, {c.X + 20, c.Y - 40}, {b.X1, b.Y0 + 10}}));
+    // The fountain stands on the park's vertical centre line; addZoo keeps its enclosure clear of it.
     plan.add(shape(59, cPixel, 1, {rgb(60, 120, 220), 0, 6, 0}, {}, {{c.X, c.Y + b.height() / 4}}));
 }
 
 void addZoo(Plan& plan, const Box& b) {
-    // The enclosure takes the right half of the park, from its centre to 10 m inside the right,
-    // top and bottom edges.
-    const TQobMapPoint c = b.centre();
+    // The enclosure lies in the right half of the park, 10 m inside the right, top and bottom
+    // edges. It starts 10 m right of the centre line, so that the fountain on that line, 6 m
+    // across, stays outside. The landmark points at the enclosure's own centre, not the park's.
+    const Box enclosure{b.centre().X + 10, b.Y0 + 10, b.X1 - 10, b.Y1 - 10};
     plan.add(shape(Kind::Zoo, cPolygon, -1, {rgb(150, 110, 60), 1, 1, 0}, {rgb(220, 240, 190), 0},
-                   rectangle(c.X, b.Y0 + 10, b.X1 - 10, b.Y1 - 10)));
+                   rectangle(enclosure.X0, enclosure.Y0, enclosure.X1, enclosure.Y1)));
     plan.Landmarks.push_back({plan.Items.back().Id, Kind::Zoo, QString::fromUtf8("Зоопарк"),
                               QString::fromUtf8("Зоопарк: медведи, рыси, олени, маралы и птицы Сибири. "
                                                 "Открыт ежедневно с 10 до 20 часов."),
-                              c});
+                              enclosure.centre()});
 }
 
 // The photograph of the park, a JPEG picture object.
